The route list shows a route's state, its wait and ok flags and its name, but not what the route depends on. When a route stays yellow, the operator cannot tell from this screen which turnout keeps it waiting, nor which cantons it runs between. When the pointer rests on a described route, the screen should show below the legend that route's locking mode, its start and stop cantons, and each turnout with the wanted position, whether it is reached and whether it is reserved. Turnouts holding the route back should stand out. With the pointer elsewhere, that area stays blank.

The list gives each described route one line, which ends with the state text and the name. The ground of that line comes from iti_ground, whose first test is ITI_WAIT and which returns kYellowGround for a waiting route. So the operator learns that a route waits, but not for what. The record holds the missing part: a start canton, a stop canton and up to kRouteTurnouts pairs of turnout and wanted position. None of these has a column in ItiColumn.

The reason for the wait matters because an on/off route can wait for different things. ITI_WAIT_FREE means that some turnout is still reserved, and ITI_WAIT_POSITION means that a turnout has not yet reported its position. In both cases the cure is to look at one particular turnout. Today the operator has to know the #iti section by heart and then search for the turnout elsewhere.

Another column is not possible. The last column of kItiColumns starts at 560 and is 238 wide, so the list already reaches 798, and kItiArea is 798 pixels wide. Ten turnout pairs with two flags each would not fit on one line of 18 pixels either. The information belongs in a block of its own that describes one route at a time.

That block needs free space. The list ends at 486, and the legend text begins at kItiLegendTop, which is 532. I take the legend to be four lines 18 pixels apart, which would end at about 604; that has to be checked against the painting code. Starting at 608 with five lines of 18 pixels, the block ends at 698, just inside the 700 pixels of kScreenHeight.

The next question is how the operator chooses the route. A click is a poor choice, because a press on the Start or Stop column already toggles a request. A selected route would also have to be remembered between calls, and this file keeps no state of its own. ScreenState already holds mouse_x and mouse_y, so the route under the pointer can be worked out afresh at each redraw. I assume these fields follow pointer motion and not only presses, which their names beside press_x and press_y suggest, and this should be confirmed.

The press handler already turns a y coordinate into a row and then into a route. The pointer needs the same conversion, so I put it in one function, route_at, and let iti_press call it with press_y. The handler keeps its behaviour: a y outside the rows still gives -1, and so does a row past the last route. The pointer has one more condition, which is that column_at must find a column under mouse_x. A window wider than the list therefore does not select a route from its empty right side.

The block follows live data, so it has to be drawn from iti_redraw and not only when the whole screen is painted. The tick redraw copies to the window only the rectangles named in the ScreenRow, and kRects holds kItiArea alone. Without a second rectangle, the block would be drawn off-screen and would appear in the window only after a full repaint. kDetailArea therefore joins kRects.

The block is cleared at every redraw, before anything else is decided. If the pointer moves from a described route to an undescribed one, or leaves the list, the previous text disappears at the next redraw. An undescribed route leaves the block empty, because its record holds only default values. I do not reserve a permanent hint there, since the block appears as soon as the pointer crosses a described line.

For the marking, I want yellow to mean the same thing as in the list: something is being waited for. In ITI_WAIT_FREE, a turnout is marked when AigTable::free says that it is not free. In ITI_WAIT_POSITION, it is marked when the flag for its wanted position is not set. In every other state nothing is marked, because a reserved turnout is then normal; an established route probably holds its own turnouts. Marking every reserved turnout would colour healthy routes and hide the one that matters.

The state also removes an ambiguity in aig_reserved, which says that a turnout is held but not by whom. While a route is in ITI_WAIT_FREE, it has probably not taken its turnouts yet, so a reservation seen in that state belongs to something else. The block does not claim to name the holder. It shows the reservation as oui or non, and leaves that further search to the other screens.

Take page 1 with the pointer at x 300, y 95. That y falls on row 3, whose line starts at 90, so the route is 28. Suppose it is an on/off route in ITI_WAIT_FREE with the pairs (12, 1) and (7, 0), and only turnout 7 is reserved. Today the screen shows a line for route 28 with its state text and nothing about 12 or 7. With the block, turnout 12 stands at x 180 on white with Réservé at non, and turnout 7 stands at x 240 on yellow with Réservé at oui.

If turnout 7 then becomes free and the engine moves the route to ITI_WAIT_POSITION, the test changes with the state. Suppose pos1_aig[12] is 1 and pos0_aig[7] is still 0. Turnout 7 stays yellow, now because its wanted position is not reached, while turnout 12 shows oui for Position atteinte and stays white. Once the route leaves that state, neither is marked. The operator can follow the wait without interpreting the flags.

Some record values need care. A turnout of -1 ends the list, so the loop stops at the first negative number as well as after ten pairs. A canton of -1 means that none is given, and it is written as a dash. The position flags are indexed by turnout, so the lookup checks the number against kTurnouts first and reports a turnout outside the table as not reached. A route without turnouts still shows its heading and the line labels.

A test can set mouse_x, mouse_y and a few records, call the redraw and read the recorded texts. It should pin down that a described route under the pointer gives its cantons and turnouts, and that an undescribed route or a pointer outside the rows gives no text in the block. It should also check the yellow fill in both waiting states and its absence in ITI_ESTABLISHED with reserved turnouts. Finally, a press on Start and on Stop should still toggle the same route as before, since iti_press now goes through route_at.

@@ -1,5 +1,6 @@
 // The route list: 25 routes a page with their requests, wait and ok flags, timer, state and
-// name; the clicks that start and stop them.
+// name; the clicks that start and stop them. Under the legend, the cantons and turnouts of the
+// route the pointer is on.
 #include "moves/iti_screen.h"
 
 #include "core/surface.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Palette indices: text colours black and grey, plus the row grounds that iti_ground picks from.
+// Palette indices: text colours black and grey, plus the row grounds that iti_ground picks from;
+// the yellow one also marks the turnouts a route waits for.
 constexpr int kWhite = 7, kBlack = 0, kGrey = 17, kGreenGround = 34, kYellowGround = 6,
               kBlueGround = 22;
 
@@ -24,17 +26,43 @@
 constexpr int kItiLegendBoxTop = 508;
 constexpr int kItiLegendTop = 532;
 
+// The detail of the pointed route, below the legend: a heading, then four lines in which each
+// turnout of the route has its own column.
+enum DetailLine { DL_ROUTE, DL_TURNOUT, DL_POSITION, DL_REACHED, DL_RESERVED, DL_COUNT };
+constexpr RowList kDetailRows{608, DL_COUNT};
+constexpr CopyRect kDetailArea{1, kDetailRows.top, 798, 90};
+constexpr int kDetailTurnoutLeft = 180;
+constexpr int kDetailTurnoutWidth = 60;
+
 enum ItiColumn { IC_NUMBER, IC_START, IC_STOP, IC_WAIT, IC_OK, IC_TEMPO, IC_STATE, IC_NAME };
 constexpr Column kItiColumns[] = {
     {"  n°", 2, 48},  {"Start", 50, 60},  {"Stop", 110, 55},  {"Wait", 165, 50},
     {" Ok", 215, 40}, {"Tempo", 255, 60}, {"Etat", 315, 245}, {"Noms des itinéraires", 560, 238},
 };
 
+constexpr Column kDetailLabel{"", 2, 178};
+constexpr Column kDetailRoute{"", kDetailTurnoutLeft, 618};
+constexpr const char* kDetailLabels[DL_COUNT] = {"Itinéraire", "Aiguillage", "Position voulue",
+                                                 "Position atteinte", "Réservé"};
+
 // A route of the page, or -1 past route 49.
 int route_on_row(int page, int row) {
   // Page 1, row 3 gives route 28; any number past kRoutes gives -1, and that row stays blank.
   const int n = page * kItiRows.rows + row;
   return n >= 0 && n < kRoutes ? n : -1;
+}
+
+// The route whose row is under y, or -1 outside the rows and past the last route.
+int route_at(int page, int y) {
+  const int row = row_at(kItiRows, y);
+  return row < 0 ? -1 : route_on_row(page, row);
+}
+
+// The described route the pointer is on, or -1.
+int pointed_route(const System& sys, int page) {
+  if (column_at(kItiColumns, sys.screen.mouse_x) < 0) return -1;
+  const int n = route_at(page, sys.screen.mouse_y);
+  return sys.iti.defined(n) ? n : -1;
 }
 
 // Yellow while waiting; once established, blue for a direct route and green for an on/off one.
@@ -46,6 +74,26 @@
   // waiting for the stop canton, the release delay and established.
   if (r[ITI_OK] == 1) return r[ITI_MODE] == 0 ? kBlueGround : kGreenGround;
   return kWhite;
+}
+
+// The turnout reports the position the route wants.
+bool turnout_reached(const AigTable& aig, int turnout, int position) {
+  if (turnout < 0 || turnout >= kTurnouts) return false;
+  const auto& flags = position == 0 ? aig.pos0_aig : aig.pos1_aig;
+  return flags[static_cast<size_t>(turnout)] == 1;
+}
+
+// The turnout keeps the route waiting: still reserved, or not yet in position. In the other
+// states a reserved turnout is no obstacle.
+bool turnout_awaited(const AigTable& aig, const ItiRecord& r, int turnout, int position) {
+  switch (r[ITI_STATE]) {
+    case ITI_WAIT_FREE:
+      return !aig.free(turnout);
+    case ITI_WAIT_POSITION:
+      return !turnout_reached(aig, turnout, position);
+    default:
+      return false;
+  }
 }
 
 const char* iti_state_text(int32_t state) {
@@ -75,11 +123,53 @@
   cell(s, kItiColumns[IC_NAME], y, sys.iti.name[static_cast<size_t>(n)]);
 }
 
+std::string canton_text(int32_t canton) {
+  return canton < 0 ? "-" : format("%d", canton);
+}
+
+// One turnout of the detail, on yellow when the route waits for it.
+void draw_detail_turnout(const AigTable& aig, Surface& s, const ItiRecord& r, int pair) {
+  const size_t at = static_cast<size_t>(ITI_TURNOUTS + 2 * pair);
+  const int turnout = r[at];
+  const int position = r[at + 1];
+  const Column c{"", kDetailTurnoutLeft + pair * kDetailTurnoutWidth, kDetailTurnoutWidth};
+  if (turnout_awaited(aig, r, turnout, position)) {
+    s.fill_rect(c.x, row_top(kDetailRows, DL_TURNOUT), c.x + c.width - 2,
+                kDetailArea.y + kDetailArea.h, kYellowGround);
+  }
+  cell(s, c, row_top(kDetailRows, DL_TURNOUT), format("%3d", turnout));
+  cell(s, c, row_top(kDetailRows, DL_POSITION), format("%3d", position));
+  cell(s, c, row_top(kDetailRows, DL_REACHED),
+       turnout_reached(aig, turnout, position) ? "oui" : "non");
+  cell(s, c, row_top(kDetailRows, DL_RESERVED), aig.free(turnout) ? "non" : "oui");
+}
+
+// Cleared first, so that the area is blank when the pointer is on no described route.
+void draw_iti_detail(const System& sys, Surface& s, int page) {
+  clear_list(s, kDetailArea);
+  const int n = pointed_route(sys, page);
+  if (n < 0) return;
+  const ItiRecord& r = sys.iti.iti_record[static_cast<size_t>(n)];
+  s.set_text_colour(kBlack);
+  for (int line = 0; line < DL_COUNT; ++line)
+    cell(s, kDetailLabel, row_top(kDetailRows, line), kDetailLabels[line]);
+  cell(s, kDetailRoute, row_top(kDetailRows, DL_ROUTE),
+       format("%d %s verrouillage, départ canton %s, arrêt canton %s", n,
+              r[ITI_MODE] == 0 ? "SANS" : "AVEC", canton_text(r[ITI_START_CANTON]).c_str(),
+              canton_text(r[ITI_STOP_CANTON]).c_str()));
+  // A negative turnout ends the list.
+  for (int pair = 0; pair < kRouteTurnouts; ++pair) {
+    if (r[static_cast<size_t>(ITI_TURNOUTS + 2 * pair)] < 0) break;
+    draw_detail_turnout(sys.aig, s, r, pair);
+  }
+}
+
 // The whole list area is cleared, then every row of the page is redrawn from the live route
-// records.
+// records, and the detail of the pointed route after them.
 void iti_redraw(System& sys, Surface& s, int page) {
   clear_list(s, kItiArea);
   for (int row = 0; row < kItiRows.rows; ++row) draw_iti_row(sys, s, page, row);
+  draw_iti_detail(sys, s, page);
 }
 
 void iti_paint(System& sys, Surface& s, int page) {
@@ -106,9 +196,8 @@
 // "Start" toggles the start request of an idle route, "Stop" the stop request of a route under
 // way; a direct route stays idle, so only its start can be clicked.
 void iti_press(System& sys, int page) {
-  const int row = row_at(kItiRows, sys.screen.press_y);
   // A press outside the rows, or on a row past the last route, gives -1 and is ignored.
-  const int n = row < 0 ? -1 : route_on_row(page, row);
+  const int n = route_at(page, sys.screen.press_y);
   if (n < 0) return;
   CommandResult result;
   // Only the Start and Stop columns act; a press in any other column returns without a repaint.
@@ -135,7 +224,8 @@
     {.screen = 20, .menu_id = 931, .menu_text = "Itinéraires  25 - 49"},
 };
 
-constexpr CopyRect kRects[] = {kItiArea};
+// Both areas change from tick to tick: the list with the routes, the detail with the pointer too.
+constexpr CopyRect kRects[] = {kItiArea, kDetailArea};
 
 }  // namespace
 
